If `treasure_boxes.json` lists the same box type twice under `profiles` or under `rewardsCount`, loading accepts the file and the second entry has no effect. Someone who copies an entry and forgets to change its type gets a box with the wrong look or count, and the intended type is left without an entry, with no hint why. Loading should reject such a file with the usual configuration error, pointing at the repeated type and saying where the first one stands. Configurations that list each type at most once, and those built in code, must behave as they do today.

`TreasureBoxConfig::Load` reads two lists that are keyed by box type. In both loops the type comes from `n["type"].OneOf(k_boxTypeNames)`, cast to `TreasureBoxType`. `OneOf` confirms that the text is one of the six known names, but it knows nothing about the entries read before. The checks around it concern other fields: the chest path must not be empty, and the count must lie between 1 and the pool size. Nothing asks whether the type has already been taken.

The lookups turn this gap into a silent fault. `FindProfile`, `GetProfileByType` and `GetRewardsCountByType` each walk their list from the front and return the first entry whose `type` matches. A second entry with the same type can therefore never be returned. The lookups are not wrong in themselves, because returning one entry per type is their purpose. The fault is that `Load` lets through data that this rule cannot honour.

Take a `profiles` list whose first item has type `BOX_1` and chest `chest_a`, and whose second item was meant to be `BOX_2` but also says `BOX_1`, with chest `chest_b`. At present both items pass, since both names are known and both chests are non-empty. `FindProfile(TreasureBoxType::BOX_1)` then returns the entry with `chest_a`, and `FindProfile(TreasureBoxType::BOX_2)` returns `nullptr`. The weekly tasks call `FindProfile` for the looks of their boxes, so the mistake can surface far from the line that caused it.

The counts behave the same way. With a pool of 5 and two `BOX_1` entries counting 3 and 5, both counts are within the allowed range, and `GetRewardsCountByType` returns the entry with 3. Whoever appended the entry with 5 to make the box larger sees no change at all. Nothing in the file's own checks can tell them that the earlier entry wins.

The right place to stop this is `Load`, while the `ConfigNode` is still at hand. A node knows its file and its JSON path, so `Fail` can name the exact field, just as the neighbouring checks on `chest` and `count` do. Once the data has become plain structs, that origin is lost. A check in the constructor could only complain in general terms, and it would also affect configurations that tests or other code build by hand.

I also consider letting the last entry win, or merging the two entries. Either would only change which half of the mistake is ignored. A repeated type is almost always a copy that was not finished, and the program cannot know which entry was intended. Configuration errors are already meant to stop start-up, so refusing the file fits the way the rest of `Load` treats bad input.

To keep the check and the lookups in agreement, I put the first-match scan into one small template, `FindByType`, which works on any list whose entries have a `type`. The three lookups become calls to it, and they return the same pointers as before: the first match, or `nullptr` when there is none. The check asks the same function whether the new type can already be found. An entry is therefore refused exactly when a lookup would have hidden it.

Reading the type moves into `ReadNewType`, which both loops call with the current item and the list filled so far. It reads the type through `OneOf` as before, so an unknown name fails in the same way. It then searches the earlier entries and calls `Fail` on the type node if one matches. Since it now performs the cast to the enum, the comment on `k_boxTypeNames` has to name it instead of `Load`. The warning about the order of the names remains valid.

The error should also say where the first entry stands, because the reader has to compare the two. The pointer returned by `FindByType` lies inside the vector, so subtracting `data()` gives its position. That position equals the index in the JSON array as long as each turn of the loop appends exactly one entry, and the helper's comment states this condition. I cut the item's own path after its last slash and attach the index, which gives a location in the same form that configuration errors already use.

With the first example, the second item has the path `/profiles/1`, and the list of earlier entries holds one profile. `FindByType` returns it, the subtraction gives 0, and the path prefix is `/profiles/`. `Fail` is called on the node at `/profiles/1/type` with the text "a box type not listed before (BOX_1 stands at /profiles/0)". In the counts example, the error concerns `/rewardsCount/1/type` and mentions `/rewardsCount/0`, so the count of 5 is never read.

The two lists are checked independently, so `BOX_1` may still appear once in `profiles` and once in `rewardsCount`, which is the normal case. A type that is absent from a list stays allowed. The first item of a list meets an empty vector and always passes this check. If an item both repeats a type and has an empty chest path or a bad count, the type is now reported first, but such a file was refused before as well. A configuration assembled in code does not go through `Load`, so there the first entry still wins.

A test should load a small text with two `profiles` entries of type `BOX_1` and expect a `ConfigError` whose `jsonPath` is `/profiles/1/type`. A second test should do the same for `rewardsCount`, with both counts within the pool size, so that only the repetition can be the cause. A third should load one profile and one count for the same type and find both through the lookups. It is also worth checking that the shipped `treasure_boxes.json` contains no repeated type, since start-up would now refuse it.

@@ -1,7 +1,10 @@
 /*
  * Loads the treasure box configuration and draws random rewards from it. Load checks the profiles
- * and counts as it reads them, and the constructor moves the three lists into the behaviour, where
- * the lookups scan them. For the level-up box, the count of its type decides how many distinct
+ * and counts as it reads them and refuses a box type that one list names twice, because the lookups
+ * return the first entry of a type and would never reach a second. The constructor moves the three
+ * lists into the behaviour, where the lookups scan them.
+ *
+ * For the level-up box, the count of its type decides how many distinct
  * pool positions are drawn; the items there are granted, and the same list is handed to the
  * opening.
  */
@@ -19,9 +22,37 @@
 
 namespace {
 
-// The order must match TreasureBoxType: Load casts what OneOf returns for this list to the enum,
-// and TreasureBoxTypeName indexes it with the enum's value, so "BOX_3" has to stand at position 2.
+// The order must match TreasureBoxType: ReadNewType casts what OneOf returns for this list to the
+// enum, and TreasureBoxTypeName indexes it with the enum's value, so "BOX_3" has to stand at
+// position 2.
 const std::vector<std::string> k_boxTypeNames = {"BOX_1", "BOX_2", "BOX_3", "BOX_4", "BOX_5", "BOX_6"};
+
+// The first entry of `type` in a list of profiles or counts; nullptr when there is none. Every
+// lookup by type goes through here, and so does the check for repeated types in ReadNewType: an
+// entry is refused exactly when the lookups would never return it.
+template <typename Entry>
+const Entry* FindByType(const std::vector<Entry>& list, TreasureBoxType type) {
+    for (const Entry& e : list)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// Reads the box type of `item`, one element of a configuration array, and fails when an earlier
+// element has the same type. `earlier` must hold one entry for each element before `item`, in the
+// array's order, so that a position in it is also the element's index in the JSON path.
+template <typename Entry>
+TreasureBoxType ReadNewType(const ConfigNode& item, const std::vector<Entry>& earlier) {
+    const ConfigNode node = item["type"];
+    const TreasureBoxType type = static_cast<TreasureBoxType>(node.OneOf(k_boxTypeNames));
+    if (const Entry* first = FindByType(earlier, type)) {
+        // The item's path without its index: "/profiles/1" gives "/profiles/".
+        const std::string arrayPath = item.path().substr(0, item.path().rfind('/') + 1);
+        const std::string firstPath = arrayPath + std::to_string(first - earlier.data());
+        node.Fail(std::string("a box type not listed before (") + TreasureBoxTypeName(type) + " stands at " +
+                  firstPath + ")");
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     TreasureBoxConfig c;
     for (const ConfigNode& n : root["profiles"].Items()) {
         TreasureBoxProfile p;
-        p.type = static_cast<TreasureBoxType>(n["type"].OneOf(k_boxTypeNames));
+        p.type = ReadNewType(n, c.profiles);
         p.chestTemplate = n["chest"].String();
         p.sp = n["sprite"].String();
         if (p.chestTemplate.empty()) n["chest"].Fail("the chest's resource template path");
@@ -44,7 +75,8 @@
     c.rewardsPool = RewardItems::ReadList(root["rewardsPool"]);
     for (const ConfigNode& n : root["rewardsCount"].Items()) {
         TreasureBoxRewardsCount rc;
-        rc.type = static_cast<TreasureBoxType>(n["type"].OneOf(k_boxTypeNames));
+        // Checked within this list only: the same type has its look in the profiles as well.
+        rc.type = ReadNewType(n, c.boxRewardsCountList);
         rc.count = n["count"].Int();
         // The draw takes distinct entries, so the pool must hold every count.
         if (rc.count < 1 || rc.count > static_cast<int>(c.rewardsPool.size()))
@@ -55,9 +87,7 @@
 }
 
 const TreasureBoxProfile* TreasureBoxConfig::FindProfile(TreasureBoxType type) const {
-    for (const auto& p : profiles)
-        if (p.type == type) return &p;
-    return nullptr;
+    return FindByType(profiles, type);
 }
 
 std::vector<int> DrawDistinct(int poolSize, int count) {
@@ -84,16 +114,14 @@
 
 void TreasureBoxAssistant::OnDestroy() { UnregisterShare(this); }
 
+// Load refuses a repeated type, but a configuration built elsewhere may hold one. The first entry
+// then stands, here and in GetRewardsCountByType.
 const TreasureBoxProfile* TreasureBoxAssistant::GetProfileByType(TreasureBoxType type) const {
-    for (const auto& p : profiles)
-        if (p.type == type) return &p;
-    return nullptr;
+    return FindByType(profiles, type);
 }
 
 const TreasureBoxRewardsCount* TreasureBoxAssistant::GetRewardsCountByType(TreasureBoxType type) const {
-    for (const auto& c : boxRewardsCountList)
-        if (c.type == type) return &c;
-    return nullptr;
+    return FindByType(boxRewardsCountList, type);
 }
 
 std::vector<GameItemData> TreasureBoxAssistant::GetRewardsByType(TreasureBoxType type) const {
